Changing a map's type with the data kept can destroy that data. If memory for the converted values cannot be allocated, setMapType throws "Out of Memory" and leaves an empty map of the new type, with the old values and the default gone. A caller that catches the exception has nothing to go back to. A failed type change should leave type, values, count, capacity and default as they were. The conversion also decides the source and target type again for every value, and should decide them once per map. Successful conversions must keep giving today's results.

The weak spot is the order of steps in setMapType. It takes the block out of the map with std::exchange, copies the default aside, writes the new type into d->type, zeroes the default, and only then asks reallocate for memory. By the time the allocation can fail, the map has already stopped being the old map.

The catch branch shows the consequence. It frees oldValues, sets the capacity to 0 and rethrows, and its own comment says that the old values are lost. The result is consistent, but it is an empty map of a type the caller never successfully got. markChanged comes after all of this, so the exception also skips it, and the emptied map is not marked as changed by this function.

reallocate already does better. It fills the new block before it frees the old one, and its comment says that a failed allocation leaves the map as it was. reorderEntries follows the same order with its own copy of the kyMalloc call and the null check. So the type change is the exception among the three operations that replace a block, and I want it to follow the same rule.

Take a map of 100 shorts with a capacity of 100 that is changed to FLOAT3_MAP. The old block has 200 bytes and the new one needs 1200. If that request fails today, the caller gets the exception and a FLOAT3_MAP with count 0, capacity 0 and a zero default. With the new order the caller gets the same exception, but the map is still a SHORT_MAP with its 100 values, its capacity of 100 and its default.

One option is to keep the present sequence and restore everything in the catch branch: block, type, count and default. That works, but it means undoing four assignments by hand, and anyone who later adds a field has to remember the undo as well. Doing the work that can fail first, on the side, needs no undo at all. The new convert in Private therefore allocates, converts the values and the default into separate storage, and touches the map only after that.

For this I introduce KyMapBlock, a std::unique_ptr whose deleter calls kyFree, so a block still being filled has an owner. kyMapAllocate holds the allocation and the throw in one place, and adopt frees the old block and installs the new one. adopt cannot fail, and neither can the copy of the default or the assignment of the type after it. reallocate and reorderEntries use the same two helpers, which removes the duplicated null check. The block has to come from kyMalloc and go to kyFree as before, so a plain new[] or a std::vector is not suitable.

The second half is the conversion itself. Today each value goes through kyMapRead into a KyMapAny and then through kyMapWrite, and both functions look at their type again for every value. For a map of 100000 values that means 100000 repetitions of a decision that cannot change during the loop. KyMapAny also carries three floats, an integer and a flag, although any given pair of types uses only part of it.

I replace the pair with a small set of templates. kyMapConvertBlock selects the target component type, kyMapConvertTo selects the source component type, and kyMapConvertValues then runs one loop over typed pointers. Nine combinations of float, qint32 and qint16 cover all the types, because the three float types differ only in their number of components, which is passed as a number. Writing out a loop for each of the twenty type pairs would repeat the same few rules many times.

The rules for a value have to stay exactly as they are. Components that both types have are copied and missing ones become 0, so the 2D value (3, 4) becomes (3, 4, 0) in 3D under both versions. When the target has one component, the first one survives, so (3.7, 8, 9) converted to an int gives 3 today and 3 afterwards. An integer 5 converted to a 3D point gives (5, 0, 0), because the two types share one component and the other two are filled with 0.

The integer cases need more care. An int of 70000 converted to a short keeps its low 16 bits, which gives 4464 in kyMapWrite and 4464 in kyMapComponentAs. A float of 1e10 first goes through kyMapTruncate, saturates to 2147483647 and ends as -1 in a short, again under both versions. A conversion between integer types must never pass through a float, since 16777217 would come back as 16777216. In the template the float step exists only where the source or the target is a float, so that mistake cannot be made by accident.

An empty map is worth a look as well. With a capacity of 0 the requested size is 0, and the helper still asks for one byte, so a null result keeps meaning failure. The present code does the same through reallocate, so an empty map that is converted with its data kept still ends up with a small block of its own. The source pointer may be null in that case, but with a count of 0 the conversion loop never reads from it. In reorderEntries the one-byte rule now also applies to a map of an unknown type, where the present expression asks kyMalloc for 0 bytes if the capacity is above 0.

The branch that does not keep the data needs no allocation. It drops the block, sets count and capacity to 0, zeroes the default and stores the type. The type section in loadSection performs those same steps by hand when the file names another type, so both can call one reset. Nothing changes there for a reader of the file: the block and the default of the previous type are still dropped and not converted. An old type that is unknown still takes this branch even if keepData is set, because its values have no known size.

The public behaviour around this stays put. The early return for an unchanged type and the warning for an unknown one come before the lines I rewrite, the exception text is the same, and markChanged still follows a successful change. The capacity still carries over as a number of values, not bytes. Callers such as the mesh code take raw array pointers from a map, and those pointers become invalid after a type change exactly as they do now. The memory needed at the peak does not grow either, since both blocks already exist together during today's conversion.

A test should pin down the conversions as a table over the type pairs, with 16777217 from int to int-sized targets excluded only where a float is involved, 70000 and 40000 going to short, a NaN going to int as 0, and a default that is converted along with the values. It should also check that count and capacity survive a conversion, and that a change without keepData gives an empty map with a zero default. The failing allocation is harder to provoke, because kyMalloc is a fixed function; it probably needs an allocator that can be told to fail. If one is available, the check is simple: catch the QString and compare type, count, capacity, values and default with what they were before the call.

@@ -2,7 +2,9 @@
  * Stores floats, 2D or 3D points, ints or shorts in one raw block and handles its growth, type
  * conversion, reordering and file format. The typed accessors are thin wrappers that pass a type
  * constant to Private, which checks type and index before it copies bytes. Block, type, count and
- * capacity live in the map's m_values, and Private refers to them, so both see one state. A load
+ * capacity live in the map's m_values, and Private refers to them, so both see one state. Growth,
+ * type conversion and reordering fill a new block first and then let the map adopt it, so a failed
+ * allocation in them leaves the map as it was. A load
  * goes through startLoad, the sections in file order and finishLoad, which returns the first error
  * met; postLoadFile then fills in a missing label.
  */
@@ -18,6 +20,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -68,15 +72,25 @@
     return type == KyMap::FLOAT_MAP || type == KyMap::FLOAT2_MAP || type == KyMap::FLOAT3_MAP;
 }
 
-// One value of any type as the conversions see it: integers keep their precision.
-struct KyMapAny
-{
-    float f[3] = {0, 0, 0};
-    // Kept apart from f because a float holds whole numbers exactly only up to 16777216: an int of
-    // 16777217 sent through f would come back as 16777216.
-    qint32 i = 0;
-    bool isInt = false;
+struct KyMapFree
+{
+    void operator()(unsigned char* block) const { kyFree(block); }
 };
+
+// A block that is still being filled; it frees itself unless the map adopts it.
+using KyMapBlock = std::unique_ptr<unsigned char, KyMapFree>;
+
+// Uninitialised room for capacity values of the given size.
+KyMapBlock kyMapAllocate(int capacity, int bytes)
+{
+    const size_t size = size_t(capacity) * size_t(bytes);
+    // The size is 0 for an unknown type or a capacity of 0. Asking for one byte keeps a null
+    // result meaning failure.
+    KyMapBlock block(static_cast<unsigned char*>(kyMalloc(size ? size : 1)));
+    if (!block)
+        throw QString::fromLatin1("Out of Memory");
+    return block;
+}
 
 // Toward zero, as a cast does, but defined for every float: NaN gives 0, and values beyond the
 // int range saturate.
@@ -93,48 +107,62 @@
     return qint32(v);
 }
 
-KyMapAny kyMapRead(int type, const unsigned char* p)
-{
-    KyMapAny a;
-    if (kyMapIsFloatType(type)) {
-        // Copies just the components the type has; the others stay 0. A 2D value (3, 4) widened to
-        // 3D thus becomes (3, 4, 0).
-        std::memcpy(a.f, p, size_t(kyMapTypes[type].bytes));
-    } else if (type == KyMap::INT_MAP) {
-        std::memcpy(&a.i, p, sizeof(qint32));
-        a.isInt = true;
+// One component as another component type. Integers never pass through a float on the way to an
+// integer: a float holds whole numbers exactly only up to 16777216, so 16777217 would come back as
+// 16777216.
+template <class To, class From>
+To kyMapComponentAs(From v)
+{
+    if constexpr (std::is_same_v<To, float>) {
+        return float(v);
+    } else if constexpr (std::is_same_v<From, float>) {
+        return kyMapComponentAs<To>(kyMapTruncate(v));
+    } else if constexpr (sizeof(To) < sizeof(From)) {
+        // Keeps the low 16 bits, so values outside the short range wrap: 70000 becomes 4464 and
+        // 40000 becomes -25536. A float of 1e10 first saturates to 2147483647 and then ends as -1.
+        return qint16(quint16(quint32(v) & 0xFFFFu));
     } else {
-        qint16 s;
-        std::memcpy(&s, p, sizeof s);
-        a.i = s;
-        a.isInt = true;
-    }
-    return a;
-}
-
-void kyMapWrite(int type, const KyMapAny& a, unsigned char* p)
-{
-    if (kyMapIsFloatType(type)) {
-        float f[3] = {a.f[0], a.f[1], a.f[2]};
-        // An integer fills the first component alone, so 5 becomes (5, 0, 0) in 3D. In the other
-        // direction the first component is the one that survives.
-        if (a.isInt) {
-            f[0] = float(a.i);
-            f[1] = f[2] = 0.0f;
-        }
-        std::memcpy(p, f, size_t(kyMapTypes[type].bytes));
-    } else {
-        const qint32 i = a.isInt ? a.i : kyMapTruncate(a.f[0]);
-        if (type == KyMap::INT_MAP) {
-            std::memcpy(p, &i, sizeof i);
-        } else {
-            // Keeps the low 16 bits, so values outside the short range wrap: 70000 becomes 4464
-            // and 40000 becomes -25536. A float of 1e10 first saturates to 2147483647 and then
-            // ends as -1.
-            const qint16 s = qint16(quint16(quint32(i) & 0xFFFFu));
-            std::memcpy(p, &s, sizeof s);
-        }
-    }
+        return To(v);
+    }
+}
+
+// Copies the components both types have and sets the others to 0: (3, 4) becomes (3, 4, 0) in 3D
+// and the integer 5 becomes (5, 0, 0). Toward one component, the first is the one that survives.
+template <class To, class From>
+void kyMapConvertValues(To* to, int toDims, const From* from, int fromDims, int count)
+{
+    const int shared = std::min(toDims, fromDims);
+    for (int i = 0; i < count; ++i, to += toDims, from += fromDims) {
+        for (int c = 0; c < shared; ++c)
+            to[c] = kyMapComponentAs<To>(from[c]);
+        for (int c = shared; c < toDims; ++c)
+            to[c] = To(0);
+    }
+}
+
+template <class To>
+void kyMapConvertTo(To* to, int toDims, int fromType, const void* from, int count)
+{
+    const int fromDims = kyMapTypes[fromType].dims;
+    if (kyMapIsFloatType(fromType))
+        kyMapConvertValues(to, toDims, static_cast<const float*>(from), fromDims, count);
+    else if (fromType == KyMap::INT_MAP)
+        kyMapConvertValues(to, toDims, static_cast<const qint32*>(from), fromDims, count);
+    else
+        kyMapConvertValues(to, toDims, static_cast<const qint16*>(from), fromDims, count);
+}
+
+// Converts count values between two blocks that do not overlap. Both types must be known ones;
+// they are told apart here, once, and not for every value.
+void kyMapConvertBlock(int toType, void* to, int fromType, const void* from, int count)
+{
+    const int toDims = kyMapTypes[toType].dims;
+    if (kyMapIsFloatType(toType))
+        kyMapConvertTo(static_cast<float*>(to), toDims, fromType, from, count);
+    else if (toType == KyMap::INT_MAP)
+        kyMapConvertTo(static_cast<qint32*>(to), toDims, fromType, from, count);
+    else
+        kyMapConvertTo(static_cast<qint16*>(to), toDims, fromType, from, count);
 }
 
 } // namespace
@@ -200,19 +228,46 @@
     {
         // newCapacity must not be below count, or the copy would run past the new block. The
         // callers see to it: they ask for more than the present capacity or set count to 0 first.
-        const size_t size = size_t(newCapacity) * size_t(bytes());
-        // The size is 0 for an unknown type or a capacity of 0. Asking for one byte keeps a null
-        // result meaning failure.
-        auto* block = static_cast<unsigned char*>(kyMalloc(size ? size : 1));
-        if (!block)
-            throw QString::fromLatin1("Out of Memory");
+        KyMapBlock block = kyMapAllocate(newCapacity, bytes());
         if (values && count > 0)
-            std::memcpy(block, values, size_t(count) * size_t(bytes()));
-        // Freed only once the new block is filled, so a failed allocation leaves the map as it
-        // was.
+            std::memcpy(block.get(), values, size_t(count) * size_t(bytes()));
+        adopt(std::move(block), newCapacity);
+    }
+
+    // Replaces the present block. Called only once the new block is filled, so a failed
+    // allocation leaves the map as it was; nothing in here can fail.
+    void adopt(KyMapBlock block, int newCapacity)
+    {
         kyFree(values);
-        values = block;
+        values = block.release();
         capacity = newCapacity;
+    }
+
+    // Converts the values and the default to another type. Both the present type and the new one
+    // must be known.
+    void convert(int newType)
+    {
+        // Capacity counts values, not bytes, so the number carries over: for 100 values, going
+        // from 3D points to shorts shrinks the block from 1200 to 200 bytes.
+        KyMapBlock block = kyMapAllocate(capacity, kyMapTypes[newType].bytes);
+        kyMapConvertBlock(newType, block.get(), type, values, count);
+        // The default goes through the same conversion as the values, so it keeps its meaning
+        // under the new type.
+        alignas(4) unsigned char newDefault[12] = {};
+        kyMapConvertBlock(newType, newDefault, type, defaultValue, 1);
+
+        adopt(std::move(block), capacity);
+        std::memcpy(defaultValue, newDefault, sizeof defaultValue);
+        type = newType;
+    }
+
+    // Leaves an empty map of the given type, with no block and a zero default.
+    void reset(int newType)
+    {
+        adopt(nullptr, 0);
+        count = 0;
+        std::memset(defaultValue, 0, sizeof defaultValue);
+        type = newType;
     }
 
     void grow(int by)
@@ -515,45 +570,15 @@
         qWarning("Unknown map type specified in KyMap::setMapType()");
         return;
     }
-    const int oldType = d->type;
-    // Taken out of the map so that reallocate, which finds no block and a count of 0, neither
-    // copies nor frees it; the conversion below still reads from it.
-    unsigned char* oldValues = std::exchange(d->values, nullptr);
-    const int oldCapacity = d->capacity;
-    alignas(4) unsigned char oldDefault[12];
-    std::memcpy(oldDefault, d->defaultValue, sizeof oldDefault);
-
-    d->type = mapType;
-    std::memset(d->defaultValue, 0, sizeof d->defaultValue);
-    const bool convert = keepData && kyMapKnownType(oldType);
-    if (convert) {
-        const int count = d->count;
-        d->count = 0;
-        try {
-            // Capacity counts values, not bytes, so the number carries over: for 100 values, going
-            // from 3D points to shorts shrinks the block from 1200 to 200 bytes.
-            d->reallocate(oldCapacity);
-        } catch (...) {
-            // Leaves a consistent empty map of the new type, with no block, a count and capacity
-            // of 0 and a zero default. The old values are lost.
-            kyFree(oldValues);
-            d->capacity = 0;
-            throw;
-        }
-        d->count = count;
-        const int oldBytes = kyMapTypes[oldType].bytes;
-        for (int i = 0; i < count; ++i)
-            kyMapWrite(mapType, kyMapRead(oldType, oldValues + size_t(i) * size_t(oldBytes)), d->slot(i));
-        // The default goes through the same conversion as the values, so it keeps its meaning
-        // under the new type.
-        kyMapWrite(mapType, kyMapRead(oldType, oldDefault), d->defaultValue);
+    if (keepData && kyMapKnownType(d->type)) {
+        // Throws when there is no memory for the new block; the map then keeps its old type,
+        // values and default.
+        d->convert(mapType);
     } else {
         // Nothing is converted, so the map starts without a block and the next append or
         // setNumValues allocates one.
-        d->count = 0;
-        d->capacity = 0;
-    }
-    kyFree(oldValues);
+        d->reset(mapType);
+    }
     markChanged();
 }
 
@@ -573,16 +598,13 @@
         }
     }
     const size_t bytes = size_t(d->bytes());
-    auto* block = static_cast<unsigned char*>(kyMalloc(d->capacity > 0 ? size_t(d->capacity) * bytes : 1));
-    if (!block)
-        throw QString::fromLatin1("Out of Memory");
+    KyMapBlock block = kyMapAllocate(d->capacity, d->bytes());
     // Value i moves to position newIndices[i]: with {2, 0, 1} the values a, b, c become b, c, a.
     // If two values share a target, the later one stays, and positions that no index names are not
     // written.
     for (int i = 0; i < d->count; ++i)
-        std::memcpy(block + size_t(newIndices[i]) * bytes, d->slot(i), bytes);
-    kyFree(d->values);
-    d->values = block;
+        std::memcpy(block.get() + size_t(newIndices[i]) * bytes, d->slot(i), bytes);
+    d->adopt(std::move(block), d->capacity);
     d->ordering = geom;
 }
 
@@ -698,11 +720,7 @@
         if (type != d->type) {
             // Block and default were laid out for the previous type. They are dropped here, not
             // converted as setMapType would do. An unchanged type keeps both.
-            kyFree(std::exchange(d->values, nullptr));
-            d->count = 0;
-            d->capacity = 0;
-            std::memset(d->defaultValue, 0, sizeof d->defaultValue);
-            d->type = type;
+            d->reset(type);
         }
         return;
     }
